SpriteRendererSystem::draw paints a sprite at once and then raises its render signal. Listeners may answer that signal by queueing quads of their own with addSpriteToBatch, but draw leaves those quads waiting in the batch. They appear late, above sprites drawn afterwards, or are lost when the batch is reset.

When no batch is running at the call, what listeners queue should be drawn before draw returns, directly over the sprite it belongs to. If the camera has no transform or no instantiated viewport, those quads should be discarded. A batch already running should stay open for its owner.

draw has two halves. It calls basicRender when the transform, the camera and the viewport are all there, and then it dispatches the sprite's render signal with the entity and the viewport entity. The signal exists so that listeners can draw what belongs to the sprite. After the dispatch the function simply ends, so whatever a listener did to the shared batch is left as it is.

That matters because a listener has two ways to draw. It can call basicRender and get its quad at once, or it can call addSpriteToBatch and only queue it. PlayerBunny, for instance, uses addSpriteToBatch. In a batched pass queueing is right, because the code that runs the pass closes the batch with endBatch. An immediate draw has no such closer, so the queued quad waits until some unrelated call flushes the batch or resets it.

Take one sprite whose listener queues one quad, with an empty batch, a camera and an instantiated viewport. Today the sprite is painted, draw returns, and batchLength() is 1 with the listener's quad still undrawn. If a second sprite is drawn next and its listener queues a quad of the same texture, batchLength() becomes 2, and the second sprite has been painted before the first sprite's extra quad. With the new lines the first draw returns with batchLength() at 0 and its quad already painted, and the second draw does the same, so each extra quad lies directly on its own sprite.

The remedy belongs in draw, because draw is what raises the signal outside a batched pass. Asking every listener to call endBatch after queueing would also fix the immediate case, but it would split batches in the layered pass, where consecutive quads of one texture are meant to share a draw. Flushing inside addSpriteToBatch would defeat batching altogether. Listeners should not need to know which of the two paths raised their signal.

The delicate case is a draw made while somebody else's batch is already open, for example from inside a handler during a batched pass. Closing the batch there would flush quads that the outer code still intends to extend. So I read batchLength() just before the dispatch and close the batch afterwards only if the count was 0 at that point. With two quads waiting beforehand and one queued by a listener, the batch is left alone, and its owner closes it as it does today. The reading has to come before the dispatch, since afterwards the listener's quads can no longer be told from earlier ones.

Closing goes through endBatch, which already takes the single-quad path for a count of 1 and batchedRender for more. It also drops the quads when the viewport is missing or not instantiated, because its reset runs in every case. It needs a Transform reference, however, and draw tolerates a camera entity without one. For that case a small helper calls resetBatch instead, so the outcome matches the missing viewport: nothing is painted, and nothing lingers to turn up later under another camera. When the listeners queued nothing, the helper returns at once, so an ordinary draw costs two reads of the count.

The signal still goes out under the same conditions as before, and a hidden sprite's listeners have their quads drawn too, because the closing step does not depend on whether basicRender painted anything. A caller may notice that the GPU draw counters probably rise inside draw when a listener queues something, since the flush now happens there. The comments on draw, endBatch and addItemToBatch should say who closes the batch in each path, because that division is the whole point.

A test should attach a listener that queues one visible, textured quad, call draw with an empty batch, and expect batchLength() to be 0 and the quad's pixels to lie over the sprite. A second test should queue a quad first and then call draw with a listener that queues another of the same texture, expecting batchLength() to be 2. A third should use a viewport entity without a Transform and expect an empty batch afterwards.

@@ -20,11 +20,24 @@
     return viewport && viewport->instantiated() ? viewport : nullptr;
 }
 
+// Draws what render signal listeners queued during an immediate draw. Without a camera transform
+// the quads are dropped, as endBatch drops them without a viewport: left queued, they would turn up
+// in a later draw, perhaps under another camera.
+void closeListenerBatch(const SpriteRendererSystem::EntityPtr& viewportEntity,
+                        const components::Transform* camera) {
+    if (SpriteRendererSystem::batchLength() == 0) return;
+    if (camera)
+        SpriteRendererSystem::endBatch(viewportEntity, *camera);
+    else
+        SpriteRendererSystem::resetBatch();
+}
+
 }  // namespace
 
 // Draws one sprite at once, outside the batch. The render signal goes out even when a missing
 // transform, camera or viewport kept the quad from being drawn; only a missing entity or sprite
-// stops it.
+// stops it. Quads that listeners queue are drawn before this returns, right over the sprite, unless
+// a batch was running already: then they join it.
 void SpriteRendererSystem::draw(const EntityPtr& entity, const EntityPtr& viewportEntity) {
     if (!entity || !viewportEntity) return;
     const auto sprite = entity->get<SpriteRenderer>();
@@ -33,7 +46,11 @@
     const auto* viewport = instantiatedViewport(viewportEntity);
     if (!sprite) return;
     if (transform && camera && viewport) basicRender(*transform, *sprite, *camera, *viewport);
+    // Asked before the dispatch: afterwards the listeners' quads can't be told from earlier ones.
+    // A batch that was running already stays open, since its owner may still add to it.
+    const bool noBatchRunning = batchLength() == 0;
     sprite->renderSignal().dispatch(entity, viewportEntity);
+    if (noBatchRunning) closeListenerBatch(viewportEntity, camera.get());
 }
 
 void SpriteRendererSystem::basicRender(const Transform& transform, SpriteRenderer& sprite,
@@ -81,7 +98,7 @@
     state::Batch& batch = state::batch();
     const components::Viewport* viewport = batch.texture ? instantiatedViewport(viewportEntity) : nullptr;
     // Without a texture or an instantiated viewport the queued quads are dropped, since the reset
-    // below runs in every case.
+    // below runs in every case. draw counts on that for the quads its listeners queued.
     if (viewport) {
         // A lone quad takes the single-quad path, so it is drawn as its sprite is now.
         if (batch.count == 1 && batch.lastSprite && batch.lastTransform)
@@ -99,7 +116,8 @@
     if (!node) return;
     addSpriteToBatch(node->display, node->transform, viewportEntity, viewportTransform);
     // Sent once the quad is queued, usually before it is drawn, and also for a sprite that queued
-    // nothing, such as a hidden one with forceDraw.
+    // nothing, such as a hidden one with forceDraw. Quads that listeners queue stay in the batch
+    // here, unlike in draw: whoever runs the pass closes it with endBatch.
     node->display->renderSignal().dispatch(node->entity, viewportEntity);
 }
 
